The hand-derived outputs whose unit clauses fix the variables fix them all to 1, so they would miss a wrong sign or swapped variables in a recorded assignment. Cover assignments fixed to 0 and mixed ones too, from several seeds.

In the table of hand-derived outputs, both "two units" and "no soft clause" expect the assignment 11. Their unit clauses are all positive, so a program that printed 1 for every variable, or that printed the two variables in the wrong order, would still match these rows. "two units" also claims that its assignment is reached from any start, but a row runs with a single seed, here 9.

I want forced assignments that contain zeros. In the table I mirror the sign of x1. With the clauses "10 -1 0" and "3 1 0", only x1 = 0 is feasible and it costs 3, so each of the two tries prints cost 3 and the bit 0. With the hard clauses -x1 and x2, only 01 is feasible, and it costs 0. "no soft clause" has hard x1 and x2 and expects "# QUERN\n1 0 0 11\n2 0 0 11\n", whereas the mixed row expects 01 in both result lines. That row catches a wrong sign as well as a wrong order.

For the claim about the start, more rows would only repeat the same text with different seeds. A separate test that builds the two unit clauses from the wanted bits is shorter and covers 00, 01, 10 and 11. For 10 it writes "1 0" and "-2 0", and one try must print "1 0 0 10". I do not need to know which seed gives which start: a start equals at most one of the four targets, so each seed has to leave its start for at least three of them. Three seeds are therefore enough, and the test does not depend on the values that the C library draws.

The search treats positive and negative literals alike, probably, so the mirrored instances should be as easy to solve as the present ones. Each has at most two variables, and every variable has a unit clause that demands its value. The new test checks the whole output, so it pins down the cost and the line format together with the bits, and its failure message names the target and the seed.

@@ -192,6 +192,10 @@
         {"two units", "p cnf 2 2\n1 0\n2 0\n", "9", "2", "# QUERN\n1 0 0 11\n2 0 0 11\n"},
         // Only hard clauses, satisfied by 11 alone: cost 0 once reached.
         {"no soft clause", "p wcnf 2 2 9\n9 1 0\n9 2 0\n", "4", "2", "# QUERN\n1 0 0 11\n2 0 0 11\n"},
+        // Negative hard units: x1 = 0 is forced, at cost 3 in the first case
+        // and beside x2 = 1 in the second.
+        {"forced to 0", "p wcnf 1 2 10\n10 -1 0\n3 1 0\n", "5", "2", "# QUERN\n1 0 3 0\n2 0 3 0\n"},
+        {"hard units of both signs", "p wcnf 2 2 9\n9 -1 0\n9 2 0\n", "4", "2", "# QUERN\n1 0 0 01\n2 0 0 01\n"},
         // Without a top weight a weight of -1 is hard; x1 and -x1 cannot both
         // hold, and top + 1 is 0.
         {"hard -1 without top, infeasible", "p wcnf 1 2\n-1 1 0\n-1 -1 0\n", "1", "2", "# QUERN\n1 0 0 0\n2 0 0 0\n"},
@@ -204,6 +208,21 @@
         EXPECT_EQ(run.exit_code, 0) << c.name;
         EXPECT_EQ(run.out, c.expected) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
+TEST_F(QuernRun, UnitClausesDecideTheRecordedAssignment) {
+    // Whatever a seed starts from, at least three of the four assignments
+    // differ from it and have to be reached by flips.
+    for (const std::string bits : {"00", "01", "10", "11"}) {
+        std::string text = "p cnf 2 2\n";
+        for (int v = 1; v <= 2; ++v) text += (bits[size_t(v - 1)] == '1' ? "" : "-") + std::to_string(v) + " 0\n";
+        std::string path = instance(text);
+        for (const char* seed : {"1", "2", "3"}) {
+            run_result run = run_program(quern, {path, seed, "1"});
+            EXPECT_EQ(run.exit_code, 0) << bits << " seed " << seed;
+            EXPECT_EQ(run.out, "# QUERN\n1 0 0 " + bits + "\n") << bits << " seed " << seed;
+        }
     }
 }
 
